The include reader's tests only read files in the default bit order, with the C type `const char` and with no data byte missing from a file that should read. The reader also promises to accept files packed with the first pixel in the highest bits, files with another C type, and files whose last partial byte is absent, where the drawing supplies the pixels. A regression there would go unnoticed. Please cover these accepted forms, including the reported C type and the count of pixels taken from the drawing, and check that tolerance for a missing byte stays limited.

The tests call `readIncludeText` with the text alone, so they always use its default order, `BitOrder::Lsb`. The six by two example checks `sourceName`, `arrayName` and `grey`, but it leaves two members of `IncludeFile` unread: `cType` and `pixelsFromDrawing`. The interface describes both, along with a second bit order and a tolerance for a missing last partial byte. None of that is pinned down here, although each is a form of valid input that a developer may want to check before flashing a file.

The gap matters because these branches can break without any visible symptom. If the shift for `BitOrder::Msb` is wrong, every existing check still passes, since they all pack the first pixel into the low bits. If the reader starts refusing a file without its last partial byte, or miscounts the pixels it recovers, nothing here fails either. The reader's contract is wider than what the tests exercise, so I want to close that distance with cases rather than touch the reader.

For the highest-bits order I start from `kLogo`, because its picture is already known. Its pixel codes run 0, 0, 1, 2, then 3, 3, 3, 2, then 1, 0, 0, 1. In the default order these give 144, 191 and 65. With the first pixel in the highest bits, the first group gives 4 + 2 = 6 and the second gives 192 + 48 + 12 + 2 = 254. The third group is symmetric, so it stays 65 in both orders. Swapping two numbers is therefore enough to repack the whole file.

The expected picture for that case comes from `pictureOf` with the twelve grey values, not from `packedBytes`. The header comment of the tests says that expected pictures do not depend on the packing being read, and I want to keep that property. If I generated the bytes with the writer's own function, a shared mistake in `codeShift` would cancel itself out and the test would pass. Numbers worked out by hand, with the sum in a comment, cannot fail in that way.

I also want the order argument to matter in the other direction. When `kLogo` is read as `BitOrder::Msb`, the byte 144 starts with code 2, which is drawn as "o", while the drawing starts with ".". The mismatch is at the first pixel, and the first drawing row is line 10 of that text, so the message should start with "line 10: column 1:". The repacked text read in the default order fails at the same place, because the low two bits of 6 are also code 2.

The C type needs only a small case. Replacing `const char` with `const unsigned char` in `kLogo` leaves a file that differs in line 2 alone. I expect `cType` to hold the new type as written, `arrayName` to remain "logo" and the picture to be the same as before. I choose this type because it is plain C that the type check behind the writer, `isSafeCType`, probably accepts. More exotic spellings would test that function rather than the reader. The intact example gains a check that `cType` is "const char".

The cases for partial bytes need several short files that differ in width, data bytes and drawing. The three by one test currently spells out its whole text inline, and copying that block for each new case would bury the few characters that matter. So I introduce `oneRowText`, which takes exactly those three pieces and supplies the fixed lines around them. The existing three by one test can use it as well, and with the bytes " 36, " and the drawing ".+o" the result is the same text, character for character.

I consider deriving these files from `kLogo` through `replaced`, as the neighbouring tests do. That does not suit them, because twelve pixels fill three bytes exactly and there is no partial byte to leave out. A different width would mean swapping the size line, the data bytes and both drawing rows together, which is harder to read than a file with one row. `replaced` stays the right tool where one piece of a known text is damaged, and I keep using it for that.

The partial byte itself also has a mirrored form. In the default order the codes 0, 1 and 2 make 36, and the unused bits are the top two. With the first pixel in the highest bits the same codes make 0 + 16 + 8 = 24, and the unused bits are the lowest two. Changing 24 to 25 sets one of those unused bits without altering any of the three pixels. The reader should then report the unused bits on line 7, just as it does for 100 in place of 36.

For the missing byte I use a table of cases, since they share one check. A row of five, six or seven pixels has one whole byte and one, two or three pixels left over. The whole byte holds the codes 0 to 3, which is 0 + 4 + 32 + 192 = 228 in the default order and 27 in the other. Each file leaves out the last byte, and the expected `pixelsFromDrawing` is the number of pixels after the fourth. The leftover pixels have different levels, so reading them in the wrong order or from the wrong column shows up.

One more row of the table covers a picture of three pixels whose row line has no data byte at all. That is the boundary where the number of whole bytes is zero and the entire picture comes from the drawing. As an example of the values, the drawing "o+M" must give the greys 85, 170 and 0, with `pixelsFromDrawing` equal to 3. In contrast, the three by one file that does carry its byte must report 0, and so must the six by two example, which has no partial byte to lose.

Tolerance needs a limit, or the drawing could quietly replace lost data. Nine pixels take two whole bytes and a partial one, so a file that holds only 228 has lost a whole byte too, and I expect `EIncludeFormatError`. I check only the exception type there, because the exact wording for that count is not what the case is about. A second check uses five pixels without the partial byte but with a wrong second character in the drawing, and it expects the disagreement at line 9, column 2.

I keep these as new tests instead of extending the table of damaged files. That table always starts from `kLogo` and always expects a failure, whereas most of the new cases must read successfully and compare a picture and a count. Adding an order and an optional result to it would complicate every existing row for the benefit of a few. A separate case struct with `PRINT_CASE_BY_NAME` and `caseName` follows the established pattern and still gives each row a readable test name.

No new include is needed, since `BitOrder` comes from `output/include_format.h` and `std::to_string` from `<string>`. The comment at the top of the tests has to mention `oneRowText` and the additional accepted forms, otherwise it describes only part of what is checked. The existing expectations keep their values, and the reader itself stays as it is. What remains to be confirmed by running the suite is that the reader behaves as its interface describes in the branches that have had no check here.

@@ -2,8 +2,10 @@
  * Checks that readIncludeText turns the text of an include file back into source name, array name
  * and grey picture, and that it refuses damaged text with the line where reading failed. The
  * intact example kLogo is the base: it is read as it stands, with other line ends and blanks, or
- * with one piece swapped by replaced. Expected pictures are built from grey values, so they do not
- * depend on the packing being read.
+ * with pieces swapped by replaced. Files of one-row pictures come from oneRowText. The other forms
+ * that the reader accepts are covered too: the first pixel in the highest bits, another C type, and
+ * a missing last partial byte. Expected pictures are built from grey values, so they do not depend
+ * on the packing being read.
  */
 #include "output/include_reader.h"
 #include "output/include_format.h"
@@ -47,6 +49,15 @@
     return greyPictureOf(p);
 }
 
+// The file of a picture of width x 1 (width below 10): `bytes` is what follows the row's number on
+// its line, `drawing` the one drawing row. The row is line 6, the drawing row line 9.
+std::string oneRowText(int width, const std::string& bytes, const std::string& drawing)
+{
+    return "/*  Picture from a.png  */\r\nconst char a[] = \r\n{ \r\n   " + std::to_string(width) +
+           ",     1,  /* dx, dy */\r\n\r\n/* Y   0 */" + bytes + "\r\n };\r\n/*\r\n" + drawing +
+           "\r\n*/ \r\n\r\n";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Only the first match is swapped. If there is none, the check reports the text and replace
@@ -74,8 +85,34 @@
     // of row 1.
     const IncludeFile f = readIncludeText(kLogo);
     EXPECT_EQ(f.sourceName, "C:\\Bilder\\test.png");
+    EXPECT_EQ(f.cType, "const char");
     EXPECT_EQ(f.arrayName, "logo");
+    EXPECT_EQ(f.pixelsFromDrawing, 0);
     EXPECT_EQ(f.grey, pictureOf(6, 2, {255, 255, 170, 85, 0, 0, 0, 85, 170, 255, 255, 170}));
+}
+
+TEST(IncludeReader, ReadsTheFirstPixelInTheHighestBits)
+{
+    // The pixels of kLogo packed the other way round: 6 = 4 + 2 and 254 = 192 + 48 + 12 + 2. The
+    // codes 1, 0, 0, 1 of the last byte make 65 in both orders.
+    const std::string msb = replaced(replaced(kLogo, "144, ", "  6, "), "191, ", "254, ");
+    EXPECT_EQ(readIncludeText(msb, BitOrder::Msb).grey,
+              pictureOf(6, 2, {255, 255, 170, 85, 0, 0, 0, 85, 170, 255, 255, 170}));
+    // Read in the wrong order, either file disagrees with its drawing at the first pixel.
+    EXPECT_THAT([&] { readIncludeText(kLogo, BitOrder::Msb); },
+                ::testing::ThrowsMessage<EIncludeFormatError>(
+                    ::testing::StartsWith("line 10: column 1:")));
+    EXPECT_THAT([&] { readIncludeText(msb, BitOrder::Lsb); },
+                ::testing::ThrowsMessage<EIncludeFormatError>(
+                    ::testing::StartsWith("line 10: column 1:")));
+}
+
+TEST(IncludeReader, ReadsAnotherCType)
+{
+    const IncludeFile f = readIncludeText(replaced(kLogo, "const char", "const unsigned char"));
+    EXPECT_EQ(f.cType, "const unsigned char");
+    EXPECT_EQ(f.arrayName, "logo");
+    EXPECT_EQ(f.grey, readIncludeText(kLogo).grey);
 }
 
 TEST(IncludeReader, AcceptsLfLineEndsAndTrimmedBlanks)
@@ -101,13 +138,68 @@
 TEST(IncludeReader, ReadsTheLastPartialByte)
 {
     // 3 x 1: codes 0, 1, 2 make one byte 0 + 4 + 32 = 36 with its top bits 0.
-    const std::string text =
-        "/*  Picture from a.png  */\r\nconst char a[] = \r\n{ \r\n   3,     1,  /* dx, dy */\r\n"
-        "\r\n/* Y   0 */ 36, \r\n };\r\n/*\r\n.+o\r\n*/ \r\n\r\n";
+    const std::string text = oneRowText(3, " 36, ", ".+o");
     EXPECT_EQ(readIncludeText(text).grey, pictureOf(3, 1, {255, 170, 85}));
+    EXPECT_EQ(readIncludeText(text).pixelsFromDrawing, 0);
     EXPECT_THAT([&] { readIncludeText(replaced(text, " 36, ", "100, ")); },
                 ::testing::ThrowsMessage<EIncludeFormatError>(
                     HasSubstr("line 7: the unused bits of the last data byte are not 0")));
+}
+
+TEST(IncludeReader, ReadsTheLastPartialByteFromTheHighestBits)
+{
+    // The codes 0, 1, 2 make one byte 0 + 16 + 8 = 24 with its low bits 0.
+    const std::string text = oneRowText(3, " 24, ", ".+o");
+    EXPECT_EQ(readIncludeText(text, BitOrder::Msb).grey, pictureOf(3, 1, {255, 170, 85}));
+    EXPECT_THAT([&] { readIncludeText(replaced(text, " 24, ", " 25, "), BitOrder::Msb); },
+                ::testing::ThrowsMessage<EIncludeFormatError>(
+                    HasSubstr("line 7: the unused bits of the last data byte are not 0")));
+}
+
+struct MissingByteCase {
+    const char* name;
+    int width;
+    // The whole bytes only; the last partial byte is left out.
+    std::string bytes;
+    BitOrder order;
+    std::string drawing;
+    std::vector<int> values;
+    int fromDrawing;
+};
+
+PRINT_CASE_BY_NAME(MissingByteCase);
+
+class IncludeReaderMissingByte : public ::testing::TestWithParam<MissingByteCase> {};
+
+TEST_P(IncludeReaderMissingByte, TakesThePixelsFromTheDrawing)
+{
+    const MissingByteCase& c = GetParam();
+    const IncludeFile f = readIncludeText(oneRowText(c.width, c.bytes, c.drawing), c.order);
+    EXPECT_EQ(f.grey, pictureOf(c.width, 1, c.values));
+    EXPECT_EQ(f.pixelsFromDrawing, c.fromDrawing);
+}
+
+// The codes 0 to 3 make the byte 228 with the first pixel in the lowest bits, 27 in the highest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeReaderMissingByte,
+    ::testing::Values(
+        MissingByteCase{"OnePixel", 5, "228, ", BitOrder::Lsb, ".+oMo", {255, 170, 85, 0, 85}, 1},
+        MissingByteCase{"TwoPixels", 6, "228, ", BitOrder::Lsb, ".+oMo+", {255, 170, 85, 0, 85, 170}, 2},
+        MissingByteCase{
+            "ThreePixels", 7, "228, ", BitOrder::Lsb, ".+oMo+M", {255, 170, 85, 0, 85, 170, 0}, 3},
+        MissingByteCase{
+            "HighestBits", 7, " 27, ", BitOrder::Msb, ".+oMo+M", {255, 170, 85, 0, 85, 170, 0}, 3},
+        MissingByteCase{"NoByteAtAll", 3, "", BitOrder::Lsb, "o+M", {85, 170, 0}, 3}),
+    caseName);
+
+TEST(IncludeReader, TakesNoMoreThanThePartialByteFromTheDrawing)
+{
+    // 9 pixels need two whole bytes and a partial one; here a whole byte is missing too.
+    EXPECT_THROW(readIncludeText(oneRowText(9, "228, ", ".+oM.+oMo")), EIncludeFormatError);
+    // The pixels that do have data are still compared with the drawing.
+    EXPECT_THAT([] { readIncludeText(oneRowText(5, "228, ", "..oMo")); },
+                ::testing::ThrowsMessage<EIncludeFormatError>(::testing::StartsWith(
+                    "line 9: column 2: \".\" in the drawing, \"+\" in the data")));
 }
 
 TEST(IncludeReader, DrawsEachLevelByItsCharacter)
